The tests for the local-feature items never drop an item's histograms on their own, and never give a file item another item's histogram. A mistake that also loses the path, names, level or group kind would pass. Please cover dropping the histograms of a file, a folder and a folder group, including what sampling, the folder's memory estimate and the group's feature count give afterwards. Also cover copying a histogram into a file item, from another file and from a folder, which must change nothing. Items sharing histogram data must not affect each other.

The item classes have two operations that deal with histograms alone: `clearFeature`, which drops them, and `copyFeatureFrom`, which takes them from another item. The tests here exercise `assignFrom`, `setFileNames`, `clear` and the factory functions, but they call neither of these two. Both promise to leave the rest of the item alone, and that promise is what a mistake would break without any test failing.

The nearest existing checks go the other way. In the memory test, `dir.setFileNames({"c.jpg"})` replaces the names and the test confirms that two histograms remain. Nothing confirms the opposite case, where the histograms go and the names stay. The later `dir.clear()` does not help, because it is meant to empty the path and the names as well.

The strongest way to check that only the histograms have gone is to compare whole records. `recordOf` returns the bytes an item writes, so I build a second item with the same id, path, names and level but no histograms, and compare the two records after `clearFeature`. Checking `lFeatures.isEmpty()` alone would be weaker, because it would accept an override that also empties the path.

I make this a data-driven test with one row each for a file, a folder and a group. The group row sets `bIsDir` to true by hand on both the item and the expected item. With the default false, a `clearFeature` that reset the kind would leave the same record and go unnoticed. With true, such a reset changes the record's kind byte and fails the row.

Take the file row: id 7, path "/p/a.jpg", level 200 and the histogram `h1`. Under the present lines nothing asks what this item looks like once `h1` is dropped, so an override that also set the level to 0 would go through. Under the new lines the expected record still has id 7, the same path and level 200, with an empty histogram between the path and the level. A level of 0 there makes the comparison fail. The slot also checks first that the record differs from the expected one, so a row that starts without histograms cannot pass for nothing.

The file item's `copyFeatureFrom` needs a separate test, because it has a second visible effect. It accepts only a source of exactly the same class, copies the histogram and sets `bChanged`; for any other class it returns at once. I therefore set `bChanged` to false on the target before the first call. Otherwise the flag's starting value could hide whether the call touched it, since an item constructed with values starts out marked as changed.

With a target of id 2, path "/a.jpg", histogram `h1` and level 9, a folder source holding `h2` must leave the record as it is and the flag false. A file source of id 5, path "/b.jpg", histogram `h2` and level 3 must then give a record with id 2, "/a.jpg", `h2` and level 9, and set the flag. Giving the source a different id, path and level matters here. If the operation were confused with `assignFrom`, the record would carry 5, "/b.jpg" and 3, and the test would show it.

I limit the copy checks to the file item. The folder and group classes have overrides of their own, and their exact rules, for instance for a source of the other class, still have to be checked before a test fixes them. Guessing those rules would risk a test that records my assumption instead of the program's behaviour.

Histograms are implicitly shared maps, so a copied histogram and its source probably use the same data until one of them is written. After the copy I clear the target and check that the source still equals `h2`. The factory test gets the same kind of check: clearing the clone brings its `featureCount` to 0, while the original group still counts 2. The clone's record is compared with the group's before that, so the existing comparison keeps its full meaning.

Sampling is the operation most likely to expose leftovers, because it hands out pointers into the item. In the folder and group test I drop the histograms after the existing comparisons and expect an empty result for the row's mode. For the file item I do the same after the existing empty-item case. Each of those output lists starts with a null entry, either inside `picked` or in the test itself, so an implementation that returned early without replacing the list's content would also be caught.

The memory test needs some care. If I dropped the histograms of `dir` itself, the later check that `clear()` empties `lFeatures` would pass even if `clear()` left histograms behind. I therefore work on a copy, `bare`, and confirm that `dir` still has its two histograms. For `bare` the estimate must be the path's size, the fixed 70 and the names' size, with nothing left for histograms, and its `filePath()` must still be "/p/d/c.jpg", because the name list survives.

No existing expectation changes, and every new check sits beside the ones it extends or in a slot of its own. The two new slots and the one data function have to be declared in the class so that Qt Test finds them, and the comment at the top should name the added subject. Everything the new checks call comes from headers the file already includes, so no new include is needed.

@@ -1,6 +1,7 @@
 // The local-feature items: their records byte for byte (file, folder, group),
 // reading back, the sample the group index files, memory estimates, file
-// paths, assignFrom between the classes, and the item factory's part.
+// paths, assignFrom between the classes, dropping and copying histograms
+// alone, and the item factory's part.
 #include "RecordBytes.h"
 
 #include "app/AuxMemory.h"
@@ -95,6 +96,9 @@
     void memoryAndPaths();
     void assignFrom_data();
     void assignFrom();
+    void clearFeature_data();
+    void clearFeature();
+    void copyFileFeature();
     void factory();
     void singleItemFiles();
 };
@@ -241,6 +245,11 @@
     QCOMPARE(picked(dir, mode), expected);
     NodeOpenCVGroup group(1, "/g.zip", {}, numbered(count), 1);
     QCOMPARE(picked(group, mode), expected);
+    // Once the histograms are dropped, no mode has anything left to pick.
+    dir.clearFeature();
+    QCOMPARE(picked(dir, mode), QList<int>());
+    group.clearFeature();
+    QCOMPARE(picked(group, mode), QList<int>());
 }
 
 void TestOpenCVItems::fileSample()
@@ -259,6 +268,11 @@
     QList<FeatureOpenCV *> out{nullptr};
     empty.sampleFeatures(2, out);
     QVERIFY(out.isEmpty());
+    // The same goes for an item that had a histogram and dropped it.
+    file.clearFeature();
+    QList<FeatureOpenCV *> cleared{nullptr};
+    file.sampleFeatures(2, cleared);
+    QVERIFY(cleared.isEmpty());
 }
 
 void TestOpenCVItems::memoryAndPaths()
@@ -287,6 +301,14 @@
     // the lists by index can't rely on equal lengths.
     dir.setFileNames({"c.jpg"});
     QCOMPARE(dir.lFeatures.size(), 2); // histograms untouched
+    // The reverse, on a copy: the histograms go and the names stay, so the estimate comes down to
+    // the path, the names and the fixed 70, and the first file is still known.
+    NodeOpenCVDir bare(dir);
+    bare.clearFeature();
+    QCOMPARE(bare.memorySize(), int(memSizeString(bare.strPath)) + 70
+                                    + int(memSizeStringList(bare.lFileNames)));
+    QCOMPARE(bare.filePath(), QStringLiteral("/p/d/c.jpg"));
+    QCOMPARE(dir.lFeatures.size(), 2); // the copy's source keeps its own
     // Clearing keeps the id, so an emptied item can still be told apart and filled again.
     dir.clear();
     QCOMPARE(dir.nId, 1);
@@ -347,6 +369,53 @@
         QCOMPARE(g->bIsDir, expected.endsWith('\1'));
 }
 
+void TestOpenCVItems::clearFeature_data()
+{
+    QTest::addColumn<NodePtr>("item");
+    QTest::addColumn<QByteArray>("expected"); // the record without histograms
+
+    QTest::newRow("file") << NodePtr(new NodeOpenCVFile(7, "/p/a.jpg", h1, 200))
+                          << recordOf(NodeOpenCVFile(7, "/p/a.jpg", FeatureOpenCV(), 200));
+    QTest::newRow("folder") << NodePtr(new NodeOpenCVDir(-3, "/p/d", {"a.jpg", "b.png"}, {h1, h2}, 1))
+                            << recordOf(NodeOpenCVDir(-3, "/p/d", {"a.jpg", "b.png"}, {}, 1));
+    // A folder group, since a lost kind would not show in a zip group's false byte.
+    auto *group = new NodeOpenCVGroup(3, "/p/g", {"1.jpg"}, {h1}, 4);
+    group->bIsDir = true;
+    NodeOpenCVGroup bare(3, "/p/g", {"1.jpg"}, {}, 4);
+    bare.bIsDir = true;
+    QTest::newRow("folder group") << NodePtr(group) << recordOf(bare);
+}
+
+void TestOpenCVItems::clearFeature()
+{
+    QFETCH(NodePtr, item);
+    QFETCH(QByteArray, expected);
+    QVERIFY(recordOf(*item) != expected); // there is something to drop
+    item->clearFeature();
+    // Id, path, names, level and group kind all stay.
+    QCOMPARE(recordOf(*item), expected);
+}
+
+void TestOpenCVItems::copyFileFeature()
+{
+    NodeOpenCVFile target(2, "/a.jpg", h1, 9);
+    target.bChanged = false;
+    // A folder has no histogram to give a file; the item is not even marked as changed.
+    const NodeOpenCVDir dir(8, "/p/d", {"a.jpg"}, {h2}, 6);
+    target.copyFeatureFrom(&dir);
+    QCOMPARE(recordOf(target), recordOf(NodeOpenCVFile(2, "/a.jpg", h1, 9)));
+    QCOMPARE(target.bChanged, false);
+    // From a file only the histogram comes over, unlike with assignFrom.
+    const NodeOpenCVFile source(5, "/b.jpg", h2, 3);
+    target.copyFeatureFrom(&source);
+    QCOMPARE(recordOf(target), recordOf(NodeOpenCVFile(2, "/a.jpg", h2, 9)));
+    QCOMPARE(target.bChanged, true);
+    // Dropping the copy leaves the source its own.
+    target.clearFeature();
+    QVERIFY(target.featOpenCV.isEmpty());
+    QVERIFY(source.featOpenCV == h2);
+}
+
 void TestOpenCVItems::factory()
 {
     const QList<std::pair<int, const char *>> modes{
@@ -365,6 +434,10 @@
     group.bIsDir = true;
     std::unique_ptr<Node> clone(cloneNode(&group));
     QCOMPARE(recordOf(*clone), recordOf(group));
+    QCOMPARE(featureCount(&group), 2);
+    // Dropping the clone's histograms takes none from the group.
+    clone->clearFeature();
+    QCOMPARE(featureCount(clone.get()), 0);
     QCOMPARE(featureCount(&group), 2);
 
     NodeOpenCVDir out;
